The layout tests for the list menu item miss several mistakes. The rows around the plain-screen one start at the origin. The plain-screen setFrame2 row is exactly as high as the default heightX, so a wrong use of heightX there would still pass. Each row also lays out only a brand-new item. We want rows with an offset frame, a higher plain-screen item, a changed heightX and plain setFrame on an 812-point screen. Every row should also run on an already laid-out item, and two tiles sharing a delegate should each hand over their own button.

The table test builds a new ListMenuItem for each row, sets its mode, notes the button's frame, calls setFrame or setFrame2 and compares rectangles. That is a good shape for arithmetic checks. However, a table catches only the mistakes that its input values can separate, and several of the present values cannot separate likely ones.

The clearest example is MarginOnAPlainScreen. Its frame is 187.5 by 114 and the screen height is 667, so setFrame2 should work from the item's own height. The default heightX is also 114, so the expected button of 66 comes out whether the code uses the item's height or heightX. If the 812-point branch were taken by mistake on a plain screen, the row would still pass.

A higher item separates the two. The 4-point margin on both sides, the label band of 30 and the 5 points around the button add up to 48, and 114 - 48 gives the 66 already expected. For 187.5 by 134 the button is therefore 134 - 48 = 86, starting at x = (187.5 - 86) / 2 = 50.75. The group is 86 + 10 + 20 = 116, so it starts at y = (134 - 116) / 2 = 9 and the label at 9 + 86 + 10 = 105. A layout that used heightX by mistake would still give a button of 66, and the row would fail.

The band on an 812-point screen has the opposite weakness: the row for it always runs with the default heightX, so a constant 114 in place of the property would pass. With heightX at 100 in a 100 by 200 item, the button is 100 - 48 = 52 and the group 82. The group starts at y = (200 - 82) / 2 = 59, the button at x = 24 and the label at y = 59 + 52 + 10 = 121. I keep the frame and screen of the existing band row, so heightX is the only input that differs between the two.

The row needs a way to state heightX. I give Geometry a last member whose default is ListMenuItem::kDefaultHeightX, so the existing rows stay as they are written and still test the default. A separate test for this one property would also work, but it would repeat the frame and label checks that the table already makes.

The band belongs to setFrame2 alone, according to the item's interface. So I add a row that calls plain setFrame with 100 by 200 on the 812-point screen and expects the rectangles of BelowTall: a button at (5, 40) of 90 and a label at y = 140. If the band slipped into the ordinary frame call, the button would shrink and this row would report it.

The neighbouring rows also place the item at (0, 0). The rectangles of the button and label are in the item's own coordinates, but with a zero origin a layout that added the frame's origin would look right. Two rows move the item, one in each mode. A tile at (40, 60) of 100 by 130 must still have its button at (5, 5), and a one-column row at (20, 300) of 320 by 80 must still have its label at (85, 0).

The other gap is history. A fresh item cannot show whether a second layout keeps something from the first, yet a menu probably gives its items a new frame whenever its size changes. Instead of picking one pair of frames, I run the whole table a second time on an item that has already been laid out in the opposite mode at 240 by 90. The expected rectangles are the same, because the result should depend only on the latest mode, heightX and frame.

This second run also makes the zero-frame rows stronger. On a fresh item the button has probably never been given a real size, so the claim that a zero frame moves nothing but the item is easy to satisfy. After a real layout the parts have positions to lose, and an assertion that the button's rectangle is not empty makes sure of that. I note the label's frame next to the button's and compare both, since the message speaks of everything except the item.

To avoid writing the checks twice, I turn the body of the present test into a function that takes the item and the row. It keeps the order that the existing comment relies on: heightX and the mode are set first, then the parts' frames are noted, then the frame call follows. The screen size stays in the tests, because it has to be set before the item is constructed, and each test constructs its own item.

The touch test taps one item in right mode. With a single item, it cannot show that the delegate can tell items apart. I add a test with two tiles side by side that share one delegate, and the button passed along is what identifies the touched one. In 100 by 130 the button ends at y = 95 and the label starts at 105, so a tap on either text misses the button. I tap the second tile first and the first tile afterwards, and each time chosen must be that tile's button.

One thing depends on code outside these tests: the touch has to travel from the label to the item in the tile arrangement as it does in right mode. The item's interface promises this for a touch anywhere on it, and I know of no condition on the mode. Everything else follows from the same arithmetic as the existing rows, so what should be pinned down are the exact rectangles, not tolerances. All the numbers are whole or have short binary fractions, so exact comparison is safe.

@@ -1,5 +1,6 @@
 // The list menu item's two arrangements (label below a square button, label to its right),
-// with and without the tall-screen band, and the hand-over of a touch beside the button.
+// with and without the tall-screen band, on a new item and on one laid out before, and the
+// hand-over of a touch beside the button.
 #include "app/ListMenuItem.h"
 #include "app/ListMenuItemDelegate.h"
 
@@ -25,36 +26,59 @@
     pf::Rect frame;
     pf::Rect button;
     pf::Rect label;
+    // Counts only for setFrame2 on an 812-point screen; a row may leave it out.
+    double heightX = ListMenuItem::kDefaultHeightX;
 };
 
 class ListMenuItemTest : public qvtest::UiTest, public ::testing::WithParamInterface<Geometry> {};
 
-// The mode is set before the frame, and the button's frame is noted between the two, so a
-// difference found later can come only from the frame call.
-TEST_P(ListMenuItemTest, PlacesButtonAndLabel) {
-    const Geometry& g = GetParam();
-    // The size is set before the item exists, so the item meets the row's screen height whenever
-    // it reads it.
-    pf::Screen::main().setPortraitSize({375, g.screenHeight});
-    ListMenuItem item;
+// Lays the item out as the row says and checks the result. heightX and the mode are set before the
+// frame, and the frames of button and label are noted in between, so a difference found later can
+// come only from the frame call.
+void layOutAndCheck(ListMenuItem& item, const Geometry& g) {
+    item.setHeightX(g.heightX);
     item.setLeftRightMode(g.leftRight);
-    const pf::Rect before = item.button()->frame();
+    const pf::Rect buttonBefore = item.button()->frame();
+    const pf::Rect labelBefore = item.label()->frame();
     g.frame2 ? item.setFrame2(g.frame) : item.setFrame(g.frame);
     EXPECT_EQ(item.frame(), g.frame);
     // The item takes even a zero frame as its own, which the check above has already confirmed;
     // only the layout of its parts is skipped.
     if (g.button.isEmpty()) {
-        EXPECT_EQ(item.button()->frame(), before) << "a zero frame moves nothing but the item";
+        EXPECT_EQ(item.button()->frame(), buttonBefore) << "a zero frame moves nothing but the item";
+        EXPECT_EQ(item.label()->frame(), labelBefore) << "a zero frame moves nothing but the item";
         return;
     }
     EXPECT_EQ(item.button()->frame(), g.button);
     EXPECT_EQ(item.label()->frame(), g.label);
 }
 
+// The size is set before the item exists, so the item meets the row's screen height whenever
+// it reads it.
+TEST_P(ListMenuItemTest, PlacesButtonAndLabel) {
+    pf::Screen::main().setPortraitSize({375, GetParam().screenHeight});
+    ListMenuItem item;
+    layOutAndCheck(item, GetParam());
+}
+
+// The first layout has the other mode and a size that no row has, so anything kept from it shows
+// as a wrong rectangle. A zero frame has to leave both parts where this first layout put them.
+TEST_P(ListMenuItemTest, PlacesThemAnewAfterAnotherLayout) {
+    pf::Screen::main().setPortraitSize({375, GetParam().screenHeight});
+    ListMenuItem item;
+    item.setLeftRightMode(!GetParam().leftRight);
+    item.setFrame({0, 0, 240, 90});
+    ASSERT_FALSE(item.button()->frame().isEmpty());
+    layOutAndCheck(item, GetParam());
+}
+
 // Below a button the label keeps a gap of 10 and a height of 20, and the group is centred. In 100
 // by 200 a button of 90 makes a group of 120, so it starts at (200 - 120) / 2 = 40 and the label
 // at 40 + 90 + 10 = 140. With setFrame2 the button is 66, the group 96 and the start 52. To the
 // right, the label begins at 5 + 70 + 10 = 85 and takes the remaining 235 of 320.
+// Button and label are in the item's own coordinates, so the origin of its frame does not show in
+// them. Where the width leaves room, setFrame2 makes the button 48 less than the item's height on
+// a plain screen (134 - 48 = 86) and 48 less than heightX on an 812-point one (100 - 48 = 52).
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, ListMenuItemTest,
     ::testing::Values(
@@ -63,6 +87,11 @@
         Geometry{"BelowTall", false, false, 667, {0, 0, 100, 200}, {5, 40, 90, 90}, {0, 140, 100, 20}},
         Geometry{"BandOnA812Screen", false, true, 812, {0, 0, 100, 200}, {17, 52, 66, 66}, {0, 128, 100, 20}},
         Geometry{"MarginOnAPlainScreen", false, true, 667, {0, 0, 187.5, 114}, {60.75, 9, 66, 66}, {0, 85, 187.5, 20}},
+        Geometry{"HigherOnAPlainScreen", false, true, 667, {0, 0, 187.5, 134}, {50.75, 9, 86, 86}, {0, 105, 187.5, 20}},
+        Geometry{"LowerBandOnA812Screen", false, true, 812, {0, 0, 100, 200}, {24, 59, 52, 52}, {0, 121, 100, 20}, 100},
+        Geometry{"SetFrameOnA812Screen", false, false, 812, {0, 0, 100, 200}, {5, 40, 90, 90}, {0, 140, 100, 20}},
+        Geometry{"BelowAwayFromOrigin", false, false, 667, {40, 60, 100, 130}, {5, 5, 90, 90}, {0, 105, 100, 20}},
+        Geometry{"RightAwayFromOrigin", true, false, 667, {20, 300, 320, 80}, {5, 5, 70, 70}, {85, 0, 235, 80}},
         Geometry{"ZeroWidth", false, false, 667, {0, 0, 0, 80}, {}, {}},
         Geometry{"ZeroHeight", true, true, 667, {0, 0, 320, 0}, {}, {}}),
     [](const ::testing::TestParamInfo<Geometry>& p) { return std::string(p.param.name); });
@@ -104,5 +133,26 @@
     EXPECT_EQ(delegate->chosen, item->button().get());
 }
 
+// Two tiles share one delegate, so the button it is handed is what tells it which was touched.
+TEST_F(ListMenuItemTouchTest, EachTileHandsOverItsOwnButton) {
+    auto share = std::make_shared<ListMenuItem>();
+    auto print = std::make_shared<ListMenuItem>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    share->label()->setText("word_share");
+    print->label()->setText("word_print");
+    for (const auto& item : {share, print}) {
+        item->setDelegateLMI(delegate);
+        root->view()->addSubview(item);
+    }
+    // In 100 by 130 the button ends at y 95 and the label starts at 105, so a tap on either text
+    // lands outside the button.
+    share->setFrame({0, 100, 100, 130});
+    print->setFrame({100, 100, 100, 130});
+    ASSERT_TRUE(driver.tap("word_print")) << driver.lastError();
+    EXPECT_EQ(delegate->chosen, print->button().get());
+    ASSERT_TRUE(driver.tap("word_share")) << driver.lastError();
+    EXPECT_EQ(delegate->chosen, share->button().get());
+}
+
 }  // namespace
 }  // namespace qv
